The tool help side of the module enumerator handles snapshots in two separate ways. Walking the modules and looking up one module's information each take a snapshot, check it and prepare the entry with their own code. The walk also closes its snapshot by hand, although the file already has an owner type for handles. A fix to one path can easily miss the other. Please bring taking, stepping through and releasing a snapshot into one place that both paths use. Results must stay as they are, and a lookup must still not disturb a walk in progress.

CToolHelpModuleEnumerator takes a tool help snapshot in two methods. GetFirstModule takes one for the walk and keeps it in m_hSnapshot, while GetModuleInformation takes a second one for its search. Both call m_pCreateSnapshot with TH32CS_SNAPMODULE and m_dwProcessId, compare the result with INVALID_HANDLE_VALUE, set dwSize on an entry and call m_pModuleFirst. That is the same sequence written twice, with only the variable names changed.

The two copies also differ in how they release the handle. GetModuleInformation hands its snapshot to a HandleOwner, which closes it at the end of the scope. The walk uses a raw HANDLE member, a CloseSnapshot method, and a destructor that exists just to call that method. CloseSnapshot then has to write INVALID_HANDLE_VALUE back, so that the same handle is not closed twice. HandleOwner already does most of this work, but it cannot drop one handle and take another, which a restarted walk needs.

The dwSize field shows how such copies drift. The constructor sets it on m_entry, GetFirstModule sets it again before Module32FirstW, and GetModuleInformation sets it on its local entry. The constructor's assignment has no effect on any result, because GetFirstModule repeats it before the entry is used, and GetNextModule returns null as long as there is no snapshot.

So I start with HandleOwner and give it a Reset method. Reset closes the handle it holds, if any, and then stores the new one. The constructor and the destructor both go through Reset, so CloseHandle is called from one line of the type. With a default argument of nullptr, an owner can also start empty, which a member needs before the first walk.

Reset stores INVALID_HANDLE_VALUE as null. A failed snapshot reports INVALID_HANDLE_VALUE, while a failed OpenProcess reports null, and today each user of h has to know which of the two to test. After the change, testing h for null covers both. Any other code that wraps a process handle in HandleOwner probably tests for null already, and that test keeps its meaning because null is still stored as null.

Next I pair the snapshot with its entry in a small private struct, SnapshotWalk. The two belong together, since an entry is only meaningful as a position in the snapshot it was read from. The enumerator holds one as m_walk for the public walk, and GetModuleInformation creates a local one for its search. That separation is what lets a lookup run in the middle of a walk without moving it, so I keep it on purpose.

StartWalk and AdvanceWalk then hold the logic. StartWalk releases the old snapshot, checks the two pointers it calls, takes a new snapshot, sets dwSize and reads the first module. AdvanceWalk checks for a snapshot and for m_pModuleNext before it calls the latter. Both return a BOOL rather than a module handle, because the search loop already runs on the BOOL that tool help returns, and GetFirstModule and GetNextModule can turn it into a handle or null in one expression.

A tempting shortcut is to let GetModuleInformation call GetFirstModule and GetNextModule. That would remove the duplicate code too, but it would restart the walk in m_hSnapshot, and a caller who asks for information inside a loop would lose its place. Another option is a standalone walk class that binds the three exports itself. It would repeat the GetProcAddress lookups for every search, or need a further type to share the pointers, and neither is worth it when the enumerator already holds them.

One detail needs care. GetModuleInformation refuses today when any of the three function pointers is null, whereas GetFirstModule needs just m_pCreateSnapshot and m_pModuleFirst. If I left the whole check to the helpers, a missing Module32NextW would let a search succeed whenever the first module happened to match. I therefore keep the m_pModuleNext test at the top of GetModuleInformation, next to the pInfo test, and StartWalk covers the other two pointers.

Take a restarted walk as an example. Say the first GetFirstModule receives snapshot handle 0x1A4 and the second receives 0x1B8. Under the present lines, the second call closes 0x1A4 through CloseSnapshot, sets m_hSnapshot to INVALID_HANDLE_VALUE and then stores 0x1B8, which the destructor closes later. Under the new lines, StartWalk's first Reset closes 0x1A4 and leaves null, its second Reset stores 0x1B8, and the destructor of m_walk closes that. If the second snapshot fails instead, m_hSnapshot holds INVALID_HANDLE_VALUE today and m_walk.snapshot.h holds null afterwards. GetNextModule returns null in both cases.

For a lookup, take the module value 0x10, which matches no loaded module. Today the loop compares it with each entry, m_pModuleNext finally returns FALSE, and the method returns FALSE after the snapshot is closed by its owner. With the new lines the same comparisons run on walk.entry, AdvanceWalk returns FALSE at the end, and the local walk closes its snapshot on the way out. For a module that does match, lpBaseOfDll and SizeOfImage still come from modBaseAddr and modBaseSize, and EntryPoint is still null.

There is one more state to preserve. If the snapshot succeeds but Module32FirstW fails, the present code leaves the snapshot open in m_hSnapshot and returns null, so a later GetNextModule still calls m_pModuleNext on it. StartWalk does the same, because it does not release the snapshot when m_pModuleFirst returns FALSE. Closing it there might look tidier, but it would change what happens next, and that is not the purpose here.

The enumerator's own destructor can go, since destroying m_walk closes an open snapshot. Deleting the object through its base pointer still reaches that member as long as the base destructor is virtual, which it is. Because HandleOwner forbids copying, the enumerator can no longer be copied by accident either, whereas a copied raw handle would have been closed twice. The public methods keep their signatures, so the import hook code that loops over GetFirstModule and GetNextModule needs no change.

The existing tests already expect a successful lookup of the kernel module and FALSE for both a null module and 0x10, and those expectations should hold unchanged. The most useful additional test would use the tool help method explicitly: read a few modules, call GetModuleInformation for another one, and check that the walk continues to the same modules as an undisturbed walk. A second one could call GetFirstModule twice and check that both walks begin with the same module. Both should pass before and after this work, as befits a refactoring.

@@ -53,17 +53,24 @@
     return module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-// Closes a handle when the scope ends; INVALID_HANDLE_VALUE and null are no handle.
+// Closes a handle when the scope ends or when another takes its place. INVALID_HANDLE_VALUE is no
+// handle and is stored as null, so users have a single value to test for.
 struct HandleOwner
 {
-    HANDLE h;
-    explicit HandleOwner(HANDLE handle) : h(handle)
-    {
+    HANDLE h = nullptr;
+    explicit HandleOwner(HANDLE handle = nullptr)
+    {
+        Reset(handle);
     }
     ~HandleOwner()
     {
-        if (h && h != INVALID_HANDLE_VALUE)
+        Reset();
+    }
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (h)
             ::CloseHandle(h);
+        h = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
     }
     // Two owners of one handle would close it twice, hence no copies.
     HandleOwner(const HandleOwner&) = delete;
@@ -155,54 +162,31 @@
         m_pCreateSnapshot = Bind<CreateToolhelp32SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
         m_pModuleFirst = Bind<Module32WFn>(kernel, "Module32FirstW");
         m_pModuleNext = Bind<Module32WFn>(kernel, "Module32NextW");
-        m_entry.dwSize = sizeof(m_entry);
-    }
-
-    ~CToolHelpModuleEnumerator() override
-    {
-        CloseSnapshot();
     }
 
     HMODULE GetFirstModule() override
     {
-        // A restart releases the snapshot of the previous walk, which would otherwise leak.
-        CloseSnapshot();
-        if (!m_pCreateSnapshot || !m_pModuleFirst)
-            return nullptr;
-        m_hSnapshot = m_pCreateSnapshot(TH32CS_SNAPMODULE, m_dwProcessId);
-        // A failed snapshot is INVALID_HANDLE_VALUE and not null, and that value also marks "no
-        // snapshot" in GetNextModule and CloseSnapshot.
-        if (m_hSnapshot == INVALID_HANDLE_VALUE)
-            return nullptr;
-        // Module32FirstW rejects an entry whose size field is not set, and this entry is reused
-        // from walk to walk.
-        m_entry.dwSize = sizeof(m_entry);
-        return m_pModuleFirst(m_hSnapshot, &m_entry) ? m_entry.hModule : nullptr;
+        return StartWalk(m_walk) ? m_walk.entry.hModule : nullptr;
     }
 
     HMODULE GetNextModule() override
     {
-        if (m_hSnapshot == INVALID_HANDLE_VALUE || !m_pModuleNext)
-            return nullptr;
-        return m_pModuleNext(m_hSnapshot, &m_entry) ? m_entry.hModule : nullptr;
+        return AdvanceWalk(m_walk) ? m_walk.entry.hModule : nullptr;
     }
 
     BOOL GetModuleInformation(HMODULE hModule, MODULEINFO* pInfo) override
     {
-        if (!pInfo || !m_pCreateSnapshot || !m_pModuleFirst || !m_pModuleNext)
-            return FALSE;
-        // The search uses its own snapshot and entry, so it can be called in the middle of a walk
-        // without moving that walk's position.
-        HandleOwner snapshot(m_pCreateSnapshot(TH32CS_SNAPMODULE, m_dwProcessId));
-        if (snapshot.h == INVALID_HANDLE_VALUE)
-            return FALSE;
-        MODULEENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = m_pModuleFirst(snapshot.h, &entry); more; more = m_pModuleNext(snapshot.h, &entry))
-            if (entry.hModule == hModule)
+        // Without Module32NextW the search could see the first module only, so it is refused.
+        if (!pInfo || !m_pModuleNext)
+            return FALSE;
+        // The search uses a walk of its own and not m_walk, so it can be called in the middle of
+        // the public walk without moving that walk's position.
+        SnapshotWalk walk;
+        for (BOOL more = StartWalk(walk); more; more = AdvanceWalk(walk))
+            if (walk.entry.hModule == hModule)
             {
-                pInfo->lpBaseOfDll = entry.modBaseAddr;
-                pInfo->SizeOfImage = entry.modBaseSize;
+                pInfo->lpBaseOfDll = walk.entry.modBaseAddr;
+                pInfo->SizeOfImage = walk.entry.modBaseSize;
                 // Tool help entries carry no entry point, so callers get null here where PSAPI
                 // would supply an address.
                 pInfo->EntryPoint = nullptr;
@@ -212,19 +196,38 @@
     }
 
   private:
-    void CloseSnapshot()
-    {
-        if (m_hSnapshot != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_hSnapshot);
-        // The reset keeps the destructor or the next restart from closing the same handle again.
-        m_hSnapshot = INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE m_hSnapshot = INVALID_HANDLE_VALUE;
+    // A snapshot and the entry that the walk has reached in it.
+    struct SnapshotWalk
+    {
+        HandleOwner snapshot;
+        MODULEENTRY32W entry = {};
+    };
+
+    // Takes a new snapshot and reads its first module into the entry. A restart releases the
+    // snapshot of the previous walk, which would otherwise leak.
+    BOOL StartWalk(SnapshotWalk& walk) const
+    {
+        walk.snapshot.Reset();
+        if (!m_pCreateSnapshot || !m_pModuleFirst)
+            return FALSE;
+        walk.snapshot.Reset(m_pCreateSnapshot(TH32CS_SNAPMODULE, m_dwProcessId));
+        if (!walk.snapshot.h)
+            return FALSE;
+        // Module32FirstW rejects an entry whose size field is not set.
+        walk.entry.dwSize = sizeof(walk.entry);
+        return m_pModuleFirst(walk.snapshot.h, &walk.entry);
+    }
+
+    // Reads the next module into the entry; FALSE means the end or that no snapshot is open.
+    BOOL AdvanceWalk(SnapshotWalk& walk) const
+    {
+        return walk.snapshot.h && m_pModuleNext && m_pModuleNext(walk.snapshot.h, &walk.entry);
+    }
+
     CreateToolhelp32SnapshotFn m_pCreateSnapshot;
     Module32WFn m_pModuleFirst;
     Module32WFn m_pModuleNext;
-    MODULEENTRY32W m_entry = {};
+    SnapshotWalk m_walk;
 };
 
 CWVPSkinManagerModuleList::CWVPSkinManagerModuleList(DWORD dwProcessId, EnumMethod method) : m_pEnumerator(nullptr)
